The window registry tests cover raising a window, sending it keys, grabbing, describing and clicking, but leave neighbouring calls unproved. No test restores or minimizes a window, lets a window refuse the end of the session, or looks for a running copy of the program by its class. A mix-up between restore and minimize, or a program that takes its own window for another copy, would go unnoticed. Please cover these calls, the title lookup with an empty or a wrong class, and what further commands answer once the window's program has ended.

The opening comment of these tests names the calls that take a handle as raise, key, grab, describe and click. The registry header offers more than that: restore, minimize, close and query-end-session take a handle as well, and FindOtherInstanceWindow searches by class for a window of another process. I want the tests to cover these calls, and the opening comment to name them, because it is the first thing a maintainer reads about what is exercised here.

The most likely mistake in this area is a crossed wire. Raise, restore, minimize and close have the same shape: each takes an HWND and returns a bool, and each ends in a handler without arguments. If RestoreProgWindow sent the minimize command, it would still return true and some handler would still run. Checking the return value alone therefore proves very little, and a test has to see which handler ran.

For that I add a small helper, RecordCommands, which sets the four handlers on an endpoint so that each one appends its own name to a QStringList. One counter per handler would also work, but the test would then need four variables and four comparisons after every command to show that the other three stayed quiet. With a single list, one comparison shows that the right name arrived, that no wrong one did, and that nothing arrived twice.

The test walks a table of function pointers and names. After each command it appends the expected name to a second list, waits until the received list is at least as long, and compares the two. I deliberately do not clear the received list between commands. If a raise were delivered a second time while the test waits for the restore, the received list would hold the extra "raise", whereas clearing could hide it.

Waiting after each command matters too. The header says that a close request is posted, and the opening comment allows a handler to run later than the sending call. If I sent all four at once and compared the order at the end, I would be asserting an order between commands that may be delivered in different ways, which nothing promises. Sending the next command only after the previous one has arrived keeps the expectation within the contract.

As an example, suppose restore were wired to the minimize handler. The present checks would probably all still pass, since none of them uses either call. With the table, the second round expects "raise", "restore" and receives "raise", "minimize", so the comparison fails, and SCOPED_TRACE names the command.

Query-end-session differs from these four because its answer carries meaning. The header describes 1 as "may end" and -1 as "did not answer", so 0 has to come back as a genuine refusal. The helper process already shows that the command arrives, since it prints QUERYENDSESSION, but a refusal needs a window whose answer the test controls. I therefore use an endpoint inside the test, with a handler that returns a captured variable.

That handler first answers 0 and then 1, and the test expects exactly those two values. A sender that read 0 as a missing answer would give -1 in the first check and fail there. After window.Close() the same handle must give -1, and the counter must still be 2, which shows that a closed endpoint is no longer asked. Together the three values separate a refusal, a consent and silence.

FindOtherInstanceWindow has one property that makes it useful: it must skip windows of the calling process. A program that looks for a running copy of itself after registering its own window would otherwise find itself. The plain lookup by class and title cannot stand in for this, because it does not care which process owns the window.

I therefore start the helper process with the class TFMAppClass and expect its handle, title and process id. Then I register a window of the same class in the test itself, after a pause of 20 milliseconds so that the two registrations differ in time. EnumProgWindows must now put the test's own window on top, and the search must still return the helper's handle. An implementation that simply took the topmost window of the class would return the own window here and fail.

Then the helper is killed rather than closed, so it has no chance to tidy up after itself. The search must give 0 although a live window of that class still exists, namely the test's own, and FindProgWindow must still find that one. This covers two wrong answers at once: the dead copy and the own window. I wait for the process to finish before looking, because otherwise the result would depend on how quickly the kill takes effect.

In the test that drives another program, the handle h comes from a lookup with the full class name. The header also allows an empty class, meaning any class, so FindProgWindow with "" and "TGX v4.0.2026.0001" must return the same h. With the class "TFormSysTray" and that same title it must return 0, because a title alone is not enough when a class is given. I add no case where two windows share a title under an empty class, since the header does not say which of them is returned.

At the end of that same test the helper is gone, and at present only RaiseProgWindow is tried on the old handle. The header promises false for the commands to a window that has gone, and -1 for an unanswered query, so I extend the check to restore, minimize, close, a posted key and the query, and I expect no other instance of the class either. The comment there speaks of "the next two checks", which would become false, so I reword it.

I leave out what a restore or minimize does when the window has set no handler for it, because the header does not define the return value for that case and a test would only pin down an accident. I also do not compare the text the helper prints for these commands, since I would have to check its exact wording first. The handlers on an endpoint are the documented interface, so that is where the new checks look.

@@ -2,9 +2,11 @@
  * Registers windows under a private runtime folder and checks that other code can find them, order
  * them and send them commands. A window is either a TWindowEndpoint living in the test or a helper
  * process that prints every command it receives. An endpoint has to Listen before a lookup by
- * class and title yields a handle, and that handle is what the raise, key, grab, describe and
- * click calls take. Commands come out at the handlers set on the endpoint; where a handler may run
- * later than the sending call, the test waits with WaitUntil before comparing.
+ * class and title yields a handle, and that handle is what the raise, restore, minimize, close,
+ * key, grab, describe, click and query-end-session calls take. The search for another instance
+ * goes by class alone and yields a handle only for a window of another process. Commands come out
+ * at the handlers set on the endpoint; where a handler may run later than the sending call, the
+ * test waits with WaitUntil before comparing.
  */
 #include <gtest/gtest.h>
 #include "platform/Processes.h"
@@ -61,6 +63,17 @@
     if (!p.canReadLine() && !p.waitForReadyRead(3000)) return {};
     return p.readLine().trimmed();
 }
+
+// Appends the name of each raise, restore, minimize and close that reaches the endpoint to got.
+// One list for all four shows a command that came out at the wrong handler. The list has to live
+// as long as the endpoint, since the handlers refer to it.
+void RecordCommands(TWindowEndpoint& window, QStringList& got)
+{
+    window.OnRaise = [&got] { got << "raise"; };
+    window.OnRestore = [&got] { got << "restore"; };
+    window.OnMinimize = [&got] { got << "minimize"; };
+    window.OnClose = [&got] { got << "close"; };
+}
 } // namespace
 
 using WindowRegistry = RuntimeDir;
@@ -75,6 +88,10 @@
     const HWND h = FindProgWindow("TFMAppClass", "TGX v4.0.2026.0001");
     ASSERT_NE(h, 0u);
     EXPECT_EQ(ProgWindowInfo(h).ProcessId, other.processId());
+    EXPECT_EQ(ProgWindowInfo(h).ClassName, "TFMAppClass");
+    // An empty class stands for any class; a class that is given has to fit as well as the title.
+    EXPECT_EQ(FindProgWindow("", "TGX v4.0.2026.0001"), h);
+    EXPECT_EQ(FindProgWindow("TFormSysTray", "TGX v4.0.2026.0001"), 0u);
     // Unlike FindProgWindow, this lookup takes a part of the title and ignores case: "tgx V4"
     // finds "TGX v4.0.2026.0001".
     EXPECT_EQ(GetProgNameHandle("tgx V4"), h);
@@ -87,10 +104,16 @@
     EXPECT_EQ(NextLine(other), "QUERYENDSESSION");
     EXPECT_TRUE(CloseProgWindow(h));
     EXPECT_EQ(NextLine(other), "CLOSE");
-    // The helper has to be gone before the next two checks, which expect the old handle to be
-    // refused and the title to be unknown.
+    // The helper has to be gone before the checks below, which expect commands to the old handle
+    // to be refused and neither the class nor the title to be found.
     ASSERT_TRUE(other.waitForFinished(3000));
     EXPECT_FALSE(RaiseProgWindow(h));
+    EXPECT_FALSE(RestoreProgWindow(h));
+    EXPECT_FALSE(MinimizeProgWindow(h));
+    EXPECT_FALSE(CloseProgWindow(h));
+    EXPECT_FALSE(PostKeyToProgWindow(h, 0x70));
+    EXPECT_EQ(QueryEndSessionProgWindow(h), -1); // no answer, which is not the same as a refusal
+    EXPECT_EQ(FindOtherInstanceWindow("TFMAppClass"), 0u);
     EXPECT_EQ(GetProgNameHandle("TGX"), 0u);
 }
 
@@ -181,6 +204,34 @@
     }
 }
 
+// The search for a running copy of the program: it goes by class alone, and a window of the
+// searching process is never the answer.
+TEST_F(WindowRegistry, OtherInstanceIsFoundByClassAndIsNeverAnOwnWindow)
+{
+    EXPECT_EQ(FindOtherInstanceWindow("TFMAppClass"), 0u) << "nothing is registered yet";
+    QProcess other;
+    ASSERT_TRUE(StartWindow(other, "TFMAppClass", "TGX other copy"));
+    const HWND h = FindOtherInstanceWindow("TFMAppClass");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(ProgWindowInfo(h).Title, "TGX other copy");
+    EXPECT_EQ(ProgWindowInfo(h).ProcessId, other.processId());
+    EXPECT_EQ(FindOtherInstanceWindow("TFormSysTray"), 0u);
+    // The own window comes later and so lies on top. A search that took the first window of the
+    // class would now return it.
+    QThread::msleep(20);
+    TWindowEndpoint own("TFMAppClass", "TGX own copy");
+    ASSERT_TRUE(own.Listen());
+    const QList<TWindowInfo> all = EnumProgWindows();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].Title, "TGX own copy");
+    EXPECT_EQ(FindOtherInstanceWindow("TFMAppClass"), h);
+    // With the other process killed only the own window is left, and that one does not count.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(3000));
+    EXPECT_EQ(FindOtherInstanceWindow("TFMAppClass"), 0u);
+    EXPECT_NE(FindProgWindow("TFMAppClass", "TGX own copy"), 0u);
+}
+
 TEST_F(WindowRegistry, GrabSavesWhatTheWindowShowsBesideItsEndpoint)
 {
     TWindowEndpoint window("TFMAppClass", "Grab me");
@@ -236,6 +287,51 @@
     EXPECT_TRUE(QFile::exists(file));
     window.Close();
     EXPECT_FALSE(QFile::exists(file)) << "the description goes with the endpoint";
+}
+
+TEST_F(WindowRegistry, EachWindowCommandReachesItsOwnHandler)
+{
+    QStringList got, wanted;
+    TWindowEndpoint window("TFMAppClass", "Commands");
+    ASSERT_TRUE(window.Listen());
+    RecordCommands(window, got);
+    const HWND h = FindProgWindow("TFMAppClass", "Commands");
+    ASSERT_NE(h, 0u);
+    const struct
+    {
+        bool (*send)(HWND);
+        const char* name;
+    } cases[] = {{RaiseProgWindow, "raise"}, {RestoreProgWindow, "restore"}, {MinimizeProgWindow, "minimize"}, {CloseProgWindow, "close"}};
+    // Each command is awaited before the next is sent, since a posted one may come later than one
+    // that is run at once. The list is not cleared in between, so a repeated delivery shows too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wanted << c.name;
+        EXPECT_TRUE(c.send(h));
+        EXPECT_TRUE(WaitUntil([&] { return got.size() >= wanted.size(); }, 5, 2000));
+        EXPECT_EQ(got, wanted);
+    }
+}
+
+TEST_F(WindowRegistry, QueryEndSessionGivesTheWindowsOwnAnswer)
+{
+    int asked = 0;
+    int answer = 0;
+    TWindowEndpoint window("TFMAppClass", "Ending");
+    ASSERT_TRUE(window.Listen());
+    window.OnQueryEndSession = [&] {
+        ++asked;
+        return answer;
+    };
+    const HWND h = FindProgWindow("TFMAppClass", "Ending");
+    ASSERT_NE(h, 0u);
+    // A refusal is an answer: it has to come back as 0 and not as the -1 of a silent window.
+    EXPECT_EQ(QueryEndSessionProgWindow(h), 0);
+    answer = 1;
+    EXPECT_EQ(QueryEndSessionProgWindow(h), 1);
+    window.Close();
+    EXPECT_EQ(QueryEndSessionProgWindow(h), -1);
+    EXPECT_EQ(asked, 2) << "a closed endpoint is not asked";
 }
 
 TEST_F(WindowRegistry, KeysCarryTheirModifiers)
